The column layout tests use the header's context menu to hide a column, but no test uses it to show a hidden one again. A regression there would leave users with a column they cannot get back, and the suite would still pass.

Please cover the way back. A column hidden in the saved layout should reappear in its ordered place, no longer be saved as hidden, and show up in another table of the same format. Also check that the last column shown can be hidden once a second one is visible, and that the remaining column is then protected in its turn.

The header's context menu works in two directions: choosing a shown column hides it, and choosing a hidden one shows it. In `orderAndHiddenColumnsAreKeptByTitle` only the first direction is exercised. The popup handler there looks for the action whose text is "time", triggers it, closes the menu, and the test then expects "msg" and "level" to be shown. The test never opens the menu again to bring "time" back.

That leaves a real gap, because hiding is only harmless if it can be undone. If showing a column changed the header but did not update the settings, the column would disappear again the next time the format's table is built. If it came back in the wrong place, the order the user chose would be lost. The present checks would notice neither fault.

The awkward part is that choosing a menu entry currently takes an inline lambda plus the emission of `customContextMenuRequested`. The new cases need the same step several times, and copying the lambda each time would bury what each test is about. I therefore put the step into `Table` as `toggleInMenu`, which takes the column title. `Table` already owns the view whose header emits the signal, so it is the natural home, and the ordering test can use it too without changing what it checks.

The helper keeps the object returned by `answerPopupMenu` in a local variable until the signal has been emitted, exactly as the inline code does. The lifetime matters: that object probably stays ready to answer popups while it exists, so two of them alive together could both react to one menu. With the helper, each answer ends with its own call. For the same reason I do not append further menu choices to `theLastColumnShownCannotBeHidden`, whose own handler is still in scope at its end. A separate test is safer and leaves that one as it is.

The first new test starts from a saved layout instead of hiding the column first. The order is "msg", "time", "level", with "time" hidden. This is the situation of a user who hid a column in an earlier session, and it also checks that the place of a hidden column survives being restored. The keeper restores the layout while the columns are fitted, so the test waits for `deferredCallsDone()` before it looks at the header, as the existing tests do.

With that input the table first shows "msg" and "level". After `toggleInMenu` with "time" it must show "msg", "time", "level". The chosen order differs from the model's order, which is "time", "level", "msg", so a column that fell back to its model position would be caught. Under the present tests the same saved layout is only ever read back with "time" still hidden, so nothing is said about where it would reappear.

Once that table is gone, the test reads the settings: `hiddenColumns` must be empty and `columnOrder` must still be the full order. I read them after the table's scope ends, because the ordering test does the same after hiding and this holds the two directions to the same standard. A second table of the same format must then show all three columns in the saved order, which is what the user finally sees.

The second new test is about the protection of the last column. The existing test shows that "msg" is offered as disabled when it is the only column shown, but it does not show that the protection is lifted when it is no longer needed. A menu that kept "msg" disabled for good would satisfy it. The new test starts with "time" and "level" hidden and chooses "msg", which must change nothing. It then chooses "time", which gives "time" and "msg", and chooses "msg" again, which must now leave "time" alone.

The last step chooses "time" while it is the single column left, and it must stay. This shows that the protection follows whichever column is last, not a particular title or position. Triggering a disabled action is already what the existing last-column test does with "msg", so the helper needs no special case: it triggers the matching entry and the table shows whether anything happened.

I considered checking the width of the column that reappears, but what I know of the keeper does not promise a particular value for a column that was hidden while the others were fitted. I leave widths out and check only which columns are shown, their order and the saved layout. The behaviour I rely on is what the keeper documents: the header's menu hides and shows columns, and their order and the hidden ones are kept by title per format. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -72,6 +72,21 @@
         return result;
     }
 
+    // Chooses the column of this title in the header's menu: hides it when shown, shows it when
+    // hidden.
+    void toggleInMenu(const QString &title)
+    {
+        const auto answer = TestSupport::answerPopupMenu([&title](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == title) {
+                    action->trigger();
+                }
+            }
+            menu->close();
+        });
+        Q_EMIT view.header()->customContextMenuRequested(QPoint(5, 5));
+    }
+
     QString formatName;
     LogView view;
     QStandardItemModel model;
@@ -90,7 +105,9 @@
     void widthsTheUserGaveAreKept();
     void fittingAgainKeepsTheUsersWidths();
     void orderAndHiddenColumnsAreKeptByTitle();
+    void aHiddenColumnIsShownAgainInItsPlace();
     void theLastColumnShownCannotBeHidden();
+    void theLastColumnCanBeHiddenOnceAnotherIsShown();
 };
 
 void ColumnLayoutKeeperTest::widthsTheUserGaveAreKept_data()
@@ -169,15 +186,7 @@
         QVERIFY(deferredCallsDone());
         QHeaderView *header = table.view.header();
         header->moveSection(2, 0);
-        const auto answer = TestSupport::answerPopupMenu([](QMenu *menu) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QLatin1String("time")) {
-                    action->trigger();
-                }
-            }
-            menu->close();
-        });
-        Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
+        table.toggleInMenu(QStringLiteral("time"));
         QCOMPARE(table.shownTitles(),
                  (QStringList{QStringLiteral("msg"), QStringLiteral("level")}));
     }
@@ -194,6 +203,30 @@
     Table other(&config, QStringLiteral("db"), webTitles);
     QVERIFY(deferredCallsDone());
     QCOMPARE(other.shownTitles(), webTitles);
+}
+
+// A hidden column chosen in the header's menu is shown again in its place in the order kept, and
+// is no longer kept as hidden: another table of the format shows it too.
+void ColumnLayoutKeeperTest::aHiddenColumnIsShownAgainInItsPlace()
+{
+    QTemporaryDir dir;
+    Config config(dir.filePath(QStringLiteral("config.json")));
+    const QStringList order{QStringLiteral("msg"), QStringLiteral("time"), QStringLiteral("level")};
+    config.setColumnLayout(QStringLiteral("web"), order, QStringList{QStringLiteral("time")});
+    {
+        Table table(&config, QStringLiteral("web"), webTitles);
+        QVERIFY(deferredCallsDone());
+        QCOMPARE(table.shownTitles(),
+                 (QStringList{QStringLiteral("msg"), QStringLiteral("level")}));
+        table.toggleInMenu(QStringLiteral("time"));
+        QCOMPARE(table.shownTitles(), order);
+    }
+    QCOMPARE(config.hiddenColumns(QStringLiteral("web")), QStringList());
+    QCOMPARE(config.columnOrder(QStringLiteral("web")), order);
+
+    Table again(&config, QStringLiteral("web"), webTitles);
+    QVERIFY(deferredCallsDone());
+    QCOMPARE(again.shownTitles(), order);
 }
 
 // The header's menu offers every column, in the order shown, checked while shown; the last column
@@ -229,5 +262,26 @@
     QCOMPARE(table.shownTitles(), QStringList{QStringLiteral("msg")});
 }
 
+// The column that was the last one shown can be hidden once another is shown again; the other is
+// then the last one and stays.
+void ColumnLayoutKeeperTest::theLastColumnCanBeHiddenOnceAnotherIsShown()
+{
+    QTemporaryDir dir;
+    Config config(dir.filePath(QStringLiteral("config.json")));
+    config.setColumnLayout(QStringLiteral("web"), webTitles,
+                           QStringList{QStringLiteral("time"), QStringLiteral("level")});
+    Table table(&config, QStringLiteral("web"), webTitles);
+    QVERIFY(deferredCallsDone());
+    table.toggleInMenu(QStringLiteral("msg"));
+    QCOMPARE(table.shownTitles(), QStringList{QStringLiteral("msg")});
+
+    table.toggleInMenu(QStringLiteral("time"));
+    QCOMPARE(table.shownTitles(), (QStringList{QStringLiteral("time"), QStringLiteral("msg")}));
+    table.toggleInMenu(QStringLiteral("msg"));
+    QCOMPARE(table.shownTitles(), QStringList{QStringLiteral("time")});
+    table.toggleInMenu(QStringLiteral("time"));
+    QCOMPARE(table.shownTitles(), QStringList{QStringLiteral("time")});
+}
+
 QTEST_MAIN(ColumnLayoutKeeperTest)
 #include "columnlayoutkeepertest.moc"
